The paint benchmark measures the plain fill and the looks at 420 x 285, 1920 x 1080 and 3840 x 2160 and at no other size. Anyone who wants the cost on, say, a 2560 x 1440 window has to change the source and rebuild. Let the benchmark take further window sizes on the command line as `--window=WxH`, repeatable, measured in addition to the three usual ones. A size that is malformed, or that the settings would not keep as asked, should end the run with a message, so that no result carries a wrong size. Without the option, the benchmarks and their names stay as they are.

The window sizes are fixed at compile time today. `PlainFill` has three `Args` rows and `Compose` has three `ArgsProduct` rows, and each of them spells out 420 x 285, 1920 x 1080 or 3840 x 2160. The same sizes therefore stand in two lists that have to be kept in step by hand, because a `Compose` figure means little without the fill at the same size beside it. Neither list can be reached from outside the program.

Passing a size on the command line does not work either. With `--window=2560x1440`, `benchmark::Initialize` leaves the argument in `argv`, because it is not one of the library's own flags. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. So the option has to be taken out of the arguments before the library looks at them.

The central difficulty is that `BENCHMARK` registers during static initialisation, before `main` has seen any argument. I could keep the static registrations and register extra benchmarks under the same names for the added sizes. That would leave the duplicated lists in place, and asking for 1920x1080 would then produce two results with identical names. I prefer to hold the sizes in one vector in `main`, starting with the usual three, and to register `PlainFill` and `Compose` from it with `benchmark::RegisterBenchmark`.

The registration function gives both benchmarks the names, the argument names and the microsecond unit they have now. It walks the vector once for the fill and once for the looks 0, 1, 6, 8 and 10, so the order within each family is the present one. `Labels` keeps its `BENCHMARK` line and is still registered first, since static initialisation runs before `main`. A run without the option therefore yields the same benchmarks in the same order, which matters to anyone comparing saved results by name.

A well-formed size is not automatically a measurable one. `Compose` does not receive a window directly: `SizeForWindow` works out a section size and hands it to the settings, whose setters have limits. The least width they store is 58, and they bound the sides from above as well. If a setter adjusts the value, `ComposeImage` paints a window of another size, while the benchmark's name still shows the size that was asked for. That result would be wrong without any sign of it, and it would stand next to a fill at the size asked for.

I do not want to repeat those limits in the benchmark, because a second copy would drift from the setters. Instead, `ParseWindow` runs the requested size through `SizeForWindow` on a fresh `TSettings` and works back to the window with `Width + 2 * Border` and `Height + 2 * Border + 16`. If the result differs from the request in either direction, the size is refused. The check then follows the setters' rules whatever they are.

Two examples show both outcomes at the default border of 12. For `--window=2560x1440` the section is 2536 by 1400. The settings should store both values, the sums come back to 2560 and 1440, and the run gains one fill and five looks at that size, such as `Compose/look:0/w:2560/h:1440`. For `--window=60x60` the requested section width is 36, which the width setter raises to 58. The sum is then 82 instead of 60, so the program prints that this is not a window size that can be measured and returns 1. Under the present code both arguments end in the library's complaint about an unrecognised argument.

For the parsing I use `std::from_chars`, since it reports exactly where each number stops. The width must be followed by an `x`, and the height must use up the rest of the text, so `2560`, `2560x` and `2560x1440p` are all refused. Numbers too large for 32 bits come back as an error code. `from_chars` accepts a minus sign for signed types, so I refuse zero and negative sides before any arithmetic. That also keeps the subtraction of the borders from overflowing on an extreme negative value.

`TakeWindowArgs` compacts `argv` in place, moving the arguments it does not recognise forward in their order, then sets `argc` and restores the terminating null pointer. The library's flags, `--benchmark_filter` for example, thus reach `Initialize` untouched, and a misspelt option is still reported by `ReportUnrecognizedArguments`. A size that is already in the vector is not appended again, so repeating the option or naming one of the usual three does not double any result.

I call it at the very start of `main`, ahead of `setenv` and the GUI session. The check needs a settings record only, which probably has no dependency on Qt, and a mistyped size then fails before any fonts are loaded. The registration itself waits until the remaining arguments have been accepted, just before `RunSpecifiedBenchmarks`. The opening comment of the file speaks of three window sizes, so it has to mention the option too; it is also the natural place for someone to learn the spelling.

There is no unit test around this program that I know of, so the checks worth pinning down are runs with `--benchmark_list_tests`. Without the option, the list should match the present one exactly. With `--window=2560x1440` it should have six more entries, and with `--window=1920x1080` none. With `--window=60x60` or `--window=2560` the program should print its message and return 1 before listing anything.

@@ -1,11 +1,22 @@
 // Cost of one paint: ComposeImage into the raster canvas at three window sizes
 // for the heaviest looks, beside a plain fill of the same image, which is the
 // floor every paint pays. Glyphs come from Qt's engine, headless.
+// --window=WxH (as in --window=2560x1440, repeatable) measures both at a
+// further window size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "base/Geometry.h"
 #include "overlay/OverlayIcons.h"
 #include "overlay/Renderer.h"
 #include "platform/qt/QtGuiSession.h"
@@ -23,6 +34,47 @@
     s.SetLock(false);
     s.SetWidth(w - 2 * s.Border);
     s.SetHeight(h - 2 * s.Border - 16);
+}
+
+// "2560x1440" as a window size; empty for any other spelling, and for a size
+// the settings' limits would change, which would be measured under a wrong name.
+std::optional<TSize> ParseWindow(std::string_view text) {
+    TSize window;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, window.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, window.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (window.width <= 0 || window.height <= 0) return std::nullopt;
+    TSettings s(1920);
+    SizeForWindow(s, window.width, window.height);
+    const TSize kept{s.Width + 2 * s.Border, s.Height + 2 * s.Border + 16};
+    if (kept != window) return std::nullopt;
+    return window;
+}
+
+// Takes every --window=WxH out of the arguments, which the benchmark library
+// would refuse, and appends its size to `windows` unless it is there already;
+// false, with a message on standard error, when a size cannot be measured.
+bool TakeWindowArgs(int& argc, char** argv, std::vector<TSize>& windows) {
+    constexpr std::string_view kOption = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<TSize> window = ParseWindow(arg.substr(kOption.size()));
+        if (!window) {
+            std::fprintf(stderr, "%s: not a window size that can be measured\n", argv[i]);
+            return false;
+        }
+        if (std::find(windows.begin(), windows.end(), *window) == windows.end()) windows.push_back(*window);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // Made in main, after the GUI session it needs, and gone before it.
@@ -73,23 +125,23 @@
 }
 BENCHMARK(Labels)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Window sizes, as the overlay window is measured.
-BENCHMARK(PlainFill)
-    ->ArgNames({"look", "w", "h"})
-    ->Args({-1, 420, 285})
-    ->Args({-1, 1920, 1080})
-    ->Args({-1, 3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Compose)
-    ->ArgNames({"look", "w", "h"})
-    ->ArgsProduct({{0, 1, 6, 8, 10}, {420}, {285}})
-    ->ArgsProduct({{0, 1, 6, 8, 10}, {1920}, {1080}})
-    ->ArgsProduct({{0, 1, 6, 8, 10}, {3840}, {2160}})
-    ->Unit(benchmark::kMicrosecond);
+// The fill and the looks at each window size; called from main, because the
+// command line can name further sizes.
+void RegisterPaints(const std::vector<TSize>& windows) {
+    auto* fill = benchmark::RegisterBenchmark("PlainFill", PlainFill);
+    fill->ArgNames({"look", "w", "h"})->Unit(benchmark::kMicrosecond);
+    for (const TSize window : windows) fill->Args({-1, window.width, window.height});
+    auto* compose = benchmark::RegisterBenchmark("Compose", Compose);
+    compose->ArgNames({"look", "w", "h"})->Unit(benchmark::kMicrosecond);
+    for (const TSize window : windows) compose->ArgsProduct({{0, 1, 6, 8, 10}, {window.width}, {window.height}});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Window sizes, as the overlay window is measured.
+    std::vector<TSize> windows = {{420, 285}, {1920, 1080}, {3840, 2160}};
+    if (!TakeWindowArgs(argc, argv, windows)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const TQtGuiSession session;
     TQtTextEngine text;
@@ -98,6 +150,7 @@
     MergeLangPair("MGridSize", "Grid %d px");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPaints(windows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
